Cancelling a fetch is slow when the server has gone quiet. Once a server has accepted the connection and sends nothing, a set cancel flag can go unnoticed for about a second, and the thread that called `Get` stays blocked for that time. That hurts most at shutdown, when somebody is probably waiting for that thread.

A cancel should end such a quiet transfer within a small fraction of a second. It should still be reported as not reached, with "the transfer was cancelled". Completed, failed and over-large transfers should report as they do today, and a fetch without a cancel flag should not wake up more often for this.

`Get` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. The cancel flag is read in one place, `OnProgress`, so a cancel takes effect only when libcurl chooses to call that function. While data flows, libcurl calls it very often. The libcurl documentation says that in slow periods, when nothing is transferred, the rate can fall to about one call per second.

A quiet server is the case in which a user most wants to cancel. Suppose the server accepts the connection and never answers, and the flag is set 3.1 seconds after the start. If the last progress call came just before that, the next one may come only at about 4.1 seconds, and `Get` returns after it. The result is right, since the abort becomes "the transfer was cancelled", but it is late by up to a second.

The interface of `HttpFetcher` says that `Get` blocks and belongs on a worker thread, and that setting `cancel` ends the transfer early. An owner that sets the flag and then joins the worker pays this delay directly. I infer that use from the interface, because I know of no particular caller that does it.

No option that I know of raises the rate of progress calls in a quiet period, so adjusting `OnProgress` alone does not help. Shortening the total time-out would end transfers that are slow but healthy. Running the transfer on another thread and abandoning it on cancel would leave libcurl writing into a `Transfer` whose stack frame is gone. What remains is to own the wait, and libcurl's multi interface is made for that.

So I add `Drive`, which puts the easy handle on a multi handle and loops. `curl_multi_perform` does whatever work is ready, then the loop looks at the flag, and then `curl_multi_poll` waits for activity for at most 50 ms. In the example above, the flag set at 3.1 seconds is seen by about 3.15 seconds. The poll returns sooner when a socket becomes ready, so the limit does not slow down a busy transfer.

The flag is a plain atomic that the caller owns, and nothing signals when it changes. `curl_multi_wakeup` could interrupt the wait, but the caller would have to call it, and the interface gives the caller no access to the handle. Looking at the flag at intervals is therefore the right fit. An interval of 50 ms means about 20 wake-ups per second, or roughly 400 over the default total time-out of 20 seconds, which is negligible. When `cancel` is null there is nothing to look at, so `Drive` waits up to 1000 ms instead.

`OnProgress` has to stay. One `curl_multi_perform` call can be long when a lot of data is ready, and reading a local file probably happens entirely inside one such call. The callback covers a cancel during the call, and the loop covers a cancel between two calls. Both ask the same question, so the null test and the relaxed load move into `Transfer::Cancelled`. The comment beside `CURLOPT_NOPROGRESS` says that cancelling would have no effect without the callback, which stops being true, so I correct it.

The order inside the loop matters. After `curl_multi_perform` I check first whether the transfer has finished, and only then whether it is cancelled. If the last bytes arrive in the same step in which the flag is set, the finished result is kept, unless libcurl itself has already aborted through the callback. When the loop does see a cancel, it sets `rc` to `CURLE_ABORTED_BY_CALLBACK`, the code that the callback path already produces. Both paths then lead to the same text, with `Reached` left false.

With the multi interface the result of a transfer does not come back as a return value. It has to be taken from `curl_multi_info_read` once no transfer is running, and it has to be copied before the easy handle is removed, because the message does not survive the removal. If no such message is there, I report `CURLM_INTERNAL_ERROR` instead of leaving `rc` at `CURLE_OK`, since an empty body must not pass for a successful fetch.

That gives two kinds of failure, so `Outcome` holds a `CURLMcode` for the multi handle and a `CURLcode` for the transfer. `FailureText` picks the message. Ordinary transfer errors still go through `curl_easy_strerror`, so their texts stay as they are. Only a failure of the multi handle itself yields a text from `curl_multi_strerror`. That text is a fixed string of libcurl, so it cannot carry any part of the URL.

The size cap keeps its precedence. With `maxBytes` at 10 and 8 bytes stored, a chunk of 3 makes `OnData` set `tooLarge` and return 0. Today `curl_easy_perform` returns a write error, and the test of `t.tooLarge` comes before the test of `rc`. Under `Drive` the same write error arrives in `outcome.rc` and the same test comes first, so the caller still gets `TooLarge` and the message with 10 bytes. `CURLE_FILESIZE_EXCEEDED` is handled in the same condition as before.

Two handles make manual clean-up awkward, so each gets a small struct that releases it in its destructor, as `UrlHandle` does for the parsed URL. This makes declaration order significant. libcurl documents that `curl_easy_cleanup` may still invoke the progress callback, so `t` has to outlive the easy handle. I therefore declare `t` first, then the multi handle, then the easy handle. On return the easy handle goes first, then the multi handle, then `t`. If either handle cannot be created, the caller gets the existing "cannot start a transfer".

One limit remains that I do not try to solve. If the cancel comes during a host name lookup, releasing the easy handle may have to wait until the lookup ends, depending on which resolver libcurl was built with. That wait would exist with `curl_easy_perform` as well, and it still has to be checked for the builds in use. The promise I make concerns a connection that is open and silent.

The central test needs a local listener that accepts a connection and sends nothing. It sets the flag after a short while and expects `Get` to return well under a second later, with `Reached` false and "the transfer was cancelled". The margin should be generous, say 300 ms, so that a loaded machine does not fail it. Further cases should pin down that a small file read with a null flag still gives status 200 and its body, that a document over the cap still sets `TooLarge`, and that a refused connection still gives libcurl's own error text.

@@ -1,9 +1,10 @@
 /*
  * Fetches one document by URL with libcurl and turns the outcome into an HttpResponse. Get parses
  * the URL, turns away other schemes and remote file hosts before a transfer starts, then blocks
- * until the transfer ends. Meanwhile libcurl calls OnData and OnProgress with the same Transfer,
- * which lives on Get's stack and carries the body, the size cap and the cancel flag. Redact uses
- * the same URL parsing to build text for messages.
+ * until the transfer ends. Drive runs the transfer in steps on a multi handle and looks at the
+ * cancel flag between them, so a silent server does not hold up a cancel. Meanwhile libcurl calls
+ * OnData and OnProgress with the same Transfer, which lives on Get's stack and carries the body,
+ * the size cap and the cancel flag. Redact uses the same URL parsing to build text for messages.
  */
 #include "platform/backend/curl/CurlHttpFetcher.h"
 
@@ -16,12 +17,20 @@
 namespace platform::sdk {
 
 namespace {
+
+// The longest wait for network activity before Drive looks at the cancel flag again.
+constexpr int kCancelCheckMs = 50;
+// The longest wait when the caller gave no cancel flag, so there is nothing to look at.
+constexpr int kNoCancelWaitMs = 1000;
 
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+
+    // A null cancel flag never cancels.
+    bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 };
 
 // Checks the cap before storing, so the body stays within maxBytes: with a cap of 10 and 8 bytes
@@ -38,10 +47,11 @@
 }
 
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Get reports as
-// cancelled. A null cancel flag lets the transfer run on.
+// cancelled. This catches a cancel while curl_multi_perform is busy; Drive catches one between
+// two of its calls.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+    const auto* t = static_cast<const Transfer*>(user);
+    return t->Cancelled() ? 1 : 0;
 }
 
 std::string Lower(std::string s) {
@@ -66,10 +76,69 @@
     ~UrlHandle() { curl_url_cleanup(u); }
 };
 
+// Either of the next two handles may be null, so Get tests both before the transfer.
+struct MultiHandle {
+    CURLM* multi = curl_multi_init();
+    ~MultiHandle() { curl_multi_cleanup(multi); }
+};
+
+struct EasyHandle {
+    CURL* curl = curl_easy_init();
+    ~EasyHandle() { curl_easy_cleanup(curl); }
+};
+
 long Milliseconds(double seconds) {
     // libcurl reads a time-out of 0 as its default or as no limit, so zero and negative inputs
     // become 1 ms; 2.5 seconds gives 2500.
     return static_cast<long>(std::max(1.0, seconds * 1000.0));
+}
+
+struct Outcome {
+    CURLMcode drive = CURLM_OK; // a failure of the multi handle itself
+    CURLcode rc = CURLE_OK;     // how the transfer ended, when drive is CURLM_OK
+
+    bool Ok() const { return drive == CURLM_OK && rc == CURLE_OK; }
+};
+
+// Runs the transfer set up on curl until it ends, fails or is cancelled. A cancel seen here gets
+// the same code as one seen by OnProgress.
+Outcome Drive(CURLM* multi, CURL* curl, const Transfer& t) {
+    Outcome outcome;
+    outcome.drive = curl_multi_add_handle(multi, curl);
+    if (outcome.drive != CURLM_OK) return outcome;
+
+    const int waitMs = t.cancel ? kCancelCheckMs : kNoCancelWaitMs;
+    while (outcome.drive == CURLM_OK) {
+        int running = 0;
+        outcome.drive = curl_multi_perform(multi, &running);
+        if (outcome.drive != CURLM_OK) break;
+        // Tested before the flag, so a transfer that has just finished keeps its result.
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message && message->msg == CURLMSG_DONE) {
+                outcome.rc = message->data.result;
+            } else {
+                outcome.drive = CURLM_INTERNAL_ERROR; // no result must not pass for success
+            }
+            break;
+        }
+        if (t.Cancelled()) {
+            outcome.rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        outcome.drive = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    curl_multi_remove_handle(multi, curl);
+    return outcome;
+}
+
+// Fixed texts only, so no part of the URL can get into them.
+std::string FailureText(const Outcome& outcome) {
+    if (outcome.drive != CURLM_OK) return curl_multi_strerror(outcome.drive);
+    if (outcome.rc == CURLE_ABORTED_BY_CALLBACK) return "the transfer was cancelled";
+    return curl_easy_strerror(outcome.rc);
 }
 
 } // namespace
@@ -114,12 +183,16 @@
         }
     }
 
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // The order matters, as the last one declared is released first: curl_easy_cleanup may still
+    // call OnProgress, so t outlives the easy handle, and the multi handle goes after the easy one.
+    Transfer t;
+    MultiHandle multi;
+    EasyHandle easy;
+    CURL* const curl = easy.curl;
+    if (!curl || !multi.multi) {
         response.Error = "cannot start a transfer";
         return response;
     }
-    Transfer t;
     t.maxBytes = options.maxBytes;
     t.cancel = cancel;
     // The easy handle works from h, which must outlive it: h is released on return, after
@@ -143,26 +216,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Progress callbacks are off by default; without this line OnProgress would not run and
-    // cancelling would have no effect.
+    // Progress callbacks are off by default; without this line OnProgress would not run and a
+    // cancel would go unseen until curl_multi_perform returns to Drive.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const Outcome outcome = Drive(multi.multi, curl, t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-
-    // Tested before rc, because a stop by OnData arrives there as a plain write error.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+
+    // Tested before the outcome, because a stop by OnData arrives there as a plain write error.
+    if (t.tooLarge || outcome.rc == CURLE_FILESIZE_EXCEEDED) {
         response.Reached = true;
         response.TooLarge = true;
         response.Error =
             "the configuration document is larger than " + std::to_string(options.maxBytes) + " bytes";
         return response;
     }
-    if (rc != CURLE_OK) {
-        response.Error =
-            rc == CURLE_ABORTED_BY_CALLBACK ? "the transfer was cancelled" : curl_easy_strerror(rc);
+    if (!outcome.Ok()) {
+        response.Error = FailureText(outcome);
         return response;
     }
     response.Reached = true;
